With Num Lock off, the keypad's Home, End, Page Up, Page Down, Delete and arrow keys do nothing in the X11 backend. They should act like their counterparts on the main keyboard, so the keypad can be used for editing. With Num Lock on, the keypad must still type digits.

translate() looks up the key's level 0 keysym and passes it to specialKey(). For a keypad key on a usual keymap that keysym is KP_Home, KP_Left or similar, and specialKey() gives none for these, as its comment says. The code then asks xkb_state_key_get_utf8 for text, but xkbcommon has no character for KP_Home. The event therefore ends up with neither a special key nor text, although CSpecialKey already has a value for each of these functions.

The obvious fix is to add the KP_ cases to specialKey(), but that would break digits. Level 0 is the same keysym whether Num Lock is on or off, so the 7 key would become home even while the user is typing numbers. The comment on specialKey() also promises none for KP_Home, and other code may rely on that. I prefer a second lookup that uses the keysym for the current modifiers, from xkb_state_key_get_one_sym on m_state, with its own small mapping. It runs after the level 0 check, so Shift+Tab is still found as Tab before the second lookup is reached.

Take the keypad 7 key on a keymap with KP_Home at level 0 and KP_7 at level 1. With Num Lock off, input.special is none and input.text is empty today; with the new lookup, input.special is home. With Num Lock on, the active keysym is KP_7, the new mapping gives none, and the text "7" comes through as it does now. If Shift reverses Num Lock in the keymap, the lookup follows that as well, because it reads the same state as the text does.

KP_Insert and KP_Begin have no matching CSpecialKey, so they still give none. A key without a keysym yields XKB_KEY_NoSymbol, which also falls to none. Tests should cover keypad 7 and the decimal key with Num Lock on and off, and check that specialKey(XKB_KEY_KP_Home) remains none. The header's description of keys found by their unshifted keysym does not mention this keypad case, so it deserves a follow-up sentence.

@@ -49,7 +49,25 @@
     return true;
 }
 
-// Keypad keysyms other than KP_Enter, such as KP_Home, give none.
+// The navigation keys and Delete of the keypad. The keysym must be the one the key has under the
+// current modifiers: with Num Lock on the same keys type digits.
+static CSpecialKey keypadNavigationKey(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_KP_Delete: return CSpecialKey::deleteKey;
+    case XKB_KEY_KP_Home: return CSpecialKey::home;
+    case XKB_KEY_KP_End: return CSpecialKey::end;
+    case XKB_KEY_KP_Prior: return CSpecialKey::pageUp;
+    case XKB_KEY_KP_Next: return CSpecialKey::pageDown;
+    case XKB_KEY_KP_Left: return CSpecialKey::left;
+    case XKB_KEY_KP_Right: return CSpecialKey::right;
+    case XKB_KEY_KP_Up: return CSpecialKey::up;
+    case XKB_KEY_KP_Down: return CSpecialKey::down;
+    default: return CSpecialKey::none;
+    }
+}
+
+// Keypad keysyms other than KP_Enter, such as KP_Home, give none: see keypadNavigationKey().
 CSpecialKey CX11Keyboard::specialKey(uint32_t keysym)
 {
     switch (keysym) {
@@ -83,13 +101,17 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, keycode);
     const xkb_keysym_t* syms = nullptr;
     // Level 0 is the key without Shift, so Shift+Tab is still found as Tab. A special key returns
-    // before any text is set, so input gets one or the other.
+    // before any text is set, so input gets one or the other. Level 0 ignores Num Lock too, so
+    // keypad navigation is decided further down.
     if (layout != XKB_LAYOUT_INVALID &&
         xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, 0, &syms) > 0) {
         input.special = specialKey(syms[0]);
         if (input.special != CSpecialKey::none)
             return;
     }
+    input.special = keypadNavigationKey(xkb_state_key_get_one_sym(m_state, keycode));
+    if (input.special != CSpecialKey::none)
+        return;
     char text[64] = {};
     const int n = xkb_state_key_get_utf8(m_state, keycode, text, sizeof text);
     // xkbcommon returns the length the text needs, so 64 or more means it was cut to fit the
